In URL::set, the code that splits off the fragment and the query repeats the same cuts across three branches, and the address is assigned in two. Simplify both so that the parsing rules are easier to follow, with the same parts for any text.

In the path block, set searches for "#" and "?" up front and then picks one of three branches: both present with "#" first, a "?" otherwise, or a lone "#". The first branch repeats the statements of the other two, so each separator is cut in two places. The rule that really matters, that a "#" behind the "?" belongs to the query, is hidden in the comparison hash < question and in the order of the branches. The "::" step has a smaller version of the same awkwardness: address is set once from colons and once from remainder.

The order of the cuts can carry the rule instead. If I cut at the first "?" before I search for "#", the path string already ends there, so strchr can only find a "#" that came before the "?". Two independent steps then replace the three branches. I could keep both searches up front and test hash against question in a second condition, but that retains a comparison which the NUL makes unnecessary. For "::", I move remainder past the separator and assign address once afterwards, which is correct whether or not a transport was found.

With a path of "p#a?b", the present code takes the first branch and gives path "p", fragment "a" and query "b". The new code cuts off "b" first, then finds "#" in "p#a" and gives the same three parts. With "p?a#b", the present code takes the second branch and the query is "a#b". The new code leaves "p" as the path after the first cut, finds no "#" in it, and leaves the fragment unset.

The order of the two steps is now essential, so the comment there has to explain it in place of the old remark about branches. Tests should pin down "p#a?b", "p?a#b", a path with only one of the separators, and an address with and without "::". A path such as "p#a#b?c?d" is also worth checking, because both versions cut at the first "#" and the first "?", giving "a#b" and "c?d".

@@ -123,26 +123,19 @@
     if (char* colons = std::strstr(remainder, "::")) {
         *colons = '\0';
         transport = remainder;
-        address = colons + 2;
-    } else {
-        address = remainder;
-    }
+        remainder = colons + 2;
+    }
+    address = remainder;
     // "#" and "?" are looked for only behind the first slash; without a path they stay in the
     // address.
     if (path) {
-        char* hash = std::strchr(const_cast<char*>(path), '#');
-        char* question = std::strchr(const_cast<char*>(path), '?');
-        if (hash && question && hash < question) {
-            *hash = '\0';
-            *question = '\0';
-            fragment = hash + 1;
-            // Both are split off only in the order "#", then "?". With "p?a#b" the next branch
-            // runs instead and the query is "a#b".
-            query = question + 1;
-        } else if (question) {
+        if (char* question = std::strchr(const_cast<char*>(path), '?')) {
             *question = '\0';
             query = question + 1;
-        } else if (hash) {
+        }
+        // Looked for only now that the path ends before the first "?": with "p?a#b" no "#" is left
+        // in the path, and the query is "a#b".
+        if (char* hash = std::strchr(const_cast<char*>(path), '#')) {
             *hash = '\0';
             fragment = hash + 1;
         }
